When text is dragged over the text area, the view stays where it is, even when the pointer is held against its top or bottom edge. Text can therefore be dropped only in the part of the document that was on screen when the drag began, which makes drag and drop of little use in a long document. Holding dragged text near the top or bottom edge should scroll the view that way, faster closer to the edge, with the drop marker following the text under the pointer. Scrolling should stop when the pointer moves away from the edge, leaves the view or drops the text.

In `drag_move`, dragged text sets `drop_place` from the pointer's position, repaints the viewport and accepts the action. Nothing there scrolls, so the reachable offsets are those already on screen. `mouse_move` does handle the similar case for selecting: when the pointer is outside the viewport's rectangle it starts `autoscroll_timer`, and `autoscroll` then moves the view on each tick. A drag needs the same service, but it cannot simply start the same timer and rely on `autoscroll` as it stands.

The reason is how `autoscroll` computes `dy`. It is nonzero only when `last_mouse.y()` is below 0 or greater than the viewport's height. While text is dragged over the view, the pointer is inside it, and once it goes outside the area gets a drag leave instead of further moves. So a drag needs a band inside each edge rather than the space beyond it. `drag_move` also does not store the pointer's position in `last_mouse`, so a tick would work from a stale point.

I put the band in a small function, `drag_scroll_step`, which gives the pixels to scroll per tick, negative for up and 0 in the middle. The band is two text lines high, but at most a quarter of the view, so that a very low view keeps a middle where the text can be dropped without scrolling. The step grows with the depth of the pointer in the band, which lets the user slow down near the intended place. Both `drag_move` and `autoscroll` ask this function, so they cannot disagree on where the band begins.

Take a viewport 400 pixels high with a line height of 16. The band is then 32 pixels. With the pointer held at y = 390, the present lines update `drop_place` and leave the view still; even if the timer were running, `autoscroll` would get a `dy` of 0, because 390 is not greater than 400, and would stop it. With the band, the step is 390 - 368 + 1, so the view goes down 23 pixels per tick. At y = 10 the step is -22, and at y = 200 it is 0.

On a tick, `autoscroll` has to know which kind of scrolling is going on. `drop_place` already says so: it is 0 or more once dragged text has been over the view, and both `drag_leave` and `drop` set it back to -1. No extra state is needed. In the drag case I scroll, look up the offset under `last_mouse` again and repaint, because the pointer may be perfectly still while the text moves under it. I return before the code for selecting, which synthesises a mouse move with the left button down and has no place in a drag.

The timer needs one precaution. `mouse_move` calls `start` on every move beyond the view, and `QBasicTimer::start` restarts a running timer. Drag moves can arrive in quick succession, on some platforms probably even with the pointer at rest, and restarting each time could keep the timer from ever firing. In `drag_move` I therefore start it only when it is not active, and stop it as soon as the step is 0. The interval of 50 milliseconds now serves two callers, so it gets a name; selecting keeps the same value.

`drag_leave` and `drop` must both stop the timer. Otherwise a tick after the drag would find `drop_place` at -1 and fall into the selecting branch with the drag's last point. Stopping it first thing in `drop` also covers dropped files, for which it does no harm. The place where the text lands should be right after scrolling as long as `drop` takes it from the event's position at that moment, which it probably does but is worth checking.

A test should use a document much longer than the view, send a drag move near the bottom edge, wait for a few ticks and expect both the view's top and `drop_offset()` to have advanced without any further event. A move to the middle should then leave the view still, and so should a drag leave sent while the view is scrolling. The same check near the top edge, from a view already scrolled down, pins the sign of the step.

@@ -13,6 +13,23 @@
 
 // A selection bigger than this is not offered to other programs or input methods.
 constexpr qsizetype shared_selection_bytes = 1 << 20;
+
+// Milliseconds between two steps of the scrolling that a selection or a drag sets going.
+constexpr int autoscroll_interval = 50;
+
+// By how many pixels the text scrolls at each step while other text is dragged at `y` over a
+// view `height` pixels high: up near its top edge (negative), down near its bottom edge, the
+// faster the closer to the edge, and 0 in between.
+int drag_scroll_step(int y, int height, int line_height)
+{
+    // A low view keeps a middle where nothing scrolls.
+    const int band = std::min(2 * line_height, height / 4);
+    if (y < band)
+        return y - band;
+    if (y >= height - band)
+        return y - (height - band) + 1;
+    return 0;
+}
 
 bool is_typing(const QKeyEvent *event)
 {
@@ -240,7 +257,7 @@
     const qsizetype at = hit(event->position());
     // Beyond the view, the text scrolls while the button stays down.
     if (!area.viewport()->rect().contains(last_mouse))
-        autoscroll_timer.start(50, this);
+        autoscroll_timer.start(autoscroll_interval, this);
     else
         autoscroll_timer.stop();
     std::pair<qsizetype, qsizetype> reached{at, at};
@@ -283,6 +300,18 @@
 void TextInput::autoscroll()
 {
     const int height = area.viewport()->height();
+    if (drop_place >= 0) {
+        // Text is dragged over the view: it would go where the pointer is once scrolled.
+        const int step = drag_scroll_step(last_mouse.y(), height, area.fontMetrics().height());
+        if (step == 0) {
+            autoscroll_timer.stop();
+            return;
+        }
+        scroll.scroll_by(step);
+        drop_place = hit(QPointF(last_mouse));
+        area.viewport()->update();
+        return;
+    }
     const qreal dy = last_mouse.y() < 0 ? last_mouse.y() : (last_mouse.y() > height ? last_mouse.y() - height : 0);
     if (dy == 0) {
         autoscroll_timer.stop();
@@ -435,18 +464,27 @@
         return;
     }
     drop_place = hit(event->position());
+    last_mouse = event->position().toPoint();
+    // Near the top or the bottom edge, the text scrolls while the drag stays there. A running
+    // timer is left alone: started again at every move, it might never fire.
+    if (drag_scroll_step(last_mouse.y(), area.viewport()->height(), area.fontMetrics().height()) == 0)
+        autoscroll_timer.stop();
+    else if (!autoscroll_timer.isActive())
+        autoscroll_timer.start(autoscroll_interval, this);
     area.viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextInput::drag_leave()
 {
+    autoscroll_timer.stop();
     drop_place = -1;
     area.viewport()->update();
 }
 
 void TextInput::drop(QDropEvent *event)
 {
+    autoscroll_timer.stop();
     drop_place = -1;
     area.viewport()->update();
     const QMimeData *source = event->mimeData();
